Stretched bitmaps do not keep to the requested scale when 1/scale has no exact 16.16 value. At a scale of 3 the first source column covers four destination columns instead of three, every later column starts one too late, and the copy can run one column past its proper width. On long walks the error grows, and the far edge can also stay unwritten. Rows suffer likewise. StretchNearest and StretchBilinear should place destination pixels according to the exact scale, mirrored or not, however large the destination is. Scales whose step is already exact must give the same pixels as today.

MakeAxis turns the scale into axis.step, the number of source pixels per destination pixel in 16.16. It rounds that quotient to the nearest 1/65536, and Walk then adds the rounded step once per destination pixel. The rounding error is at most half of 1/65536 per step, but it is added again at each step, so the position after n pixels is off by n times that error. The cause of the problem is therefore the accumulation, not the 16-bit fraction itself.

The error matters even in tiny copies, because Walk takes the source pixel with a floor, t >> 16. For a scale of 3 the exact step is 21845.33, stored as 21845. After three destination pixels the position is 65535, which is one unit short of source pixel 1, so destination pixel 3 still reads source pixel 0. With a source two pixels wide and enough room in the destination, the present walk reads 0, 0, 0, 0, 1, 1, 1. That is seven columns, where a scale of 3 should produce six.

A step that is rounded up fails in the other direction. For a scale of 10 the exact step is 6553.6, stored as 6554. With a source 2000 pixels wide, destination column 19999 should sample position 1999.9. The accumulated value is 6554 * 19999 = 131073446, which is past 2000 * 65536 = 131072000, so the loop condition on sc ends the walk and that last column is never written.

I want the position after n pixels to be the floor of n * 2^36 / |scale|, with |scale| in its 20-bit form, because that is the exact 16.16 position. It can be had without a division per pixel. Axis keeps the truncated quotient in step, the remainder of the division in rest and the divisor in mag. The walk adds rest to a running error, and whenever that error reaches mag it subtracts mag and moves one extra 1/65536. This is the usual integer line-drawing scheme, and it costs one addition and one comparison per pixel.

The code suggests some simpler remedies, but they fall short. Always rounding the step up would repair the start of a threefold copy, yet long walks would still drift, only always forwards. More fraction bits would shrink the drift, but one third has no finite binary form, so three steps would still land just below the next whole pixel. Computing each position from scratch as a multiplication and a division would be exact, but it would put a wide division into the inner loop.

Columns and rows need identical arithmetic, and today Walk spells it out twice. With a third piece of state per axis I prefer a small Cursor that holds the source pixel, the fraction and the error, together with one Advance function. Walk then has one cursor for rows and a fresh one for the columns of each row. The callback still receives the source pixel and a fraction from 0 to 65535, so neither kind of sampling has to change.

With the new arithmetic, a scale of 3 gives step 21845, rest 1048576 and mag 3145728. The error reaches mag on the third advance, so the position becomes 65535 + 1 = 65536, which is source pixel 1 with fraction 0. The two-pixel source now reads 0, 0, 0, 1, 1, 1 and the walk stops there. For a scale of -3 the same positions are applied backwards through dir, so the result is 1, 1, 1, 0, 0, 0. In the 2000-pixel case, column 19999 is at 1999.9 and gets written.

The integer ranges need a check. The magnitude of an int64_t scale can be as large as 2^63, which does not fit int64_t, so mag, rest and the error are uint64_t. The error is always below mag before an advance, and rest is below mag and at most 2^36, so their sum fits in 64 bits. At the other end, a scale of 1 gives a step of 2^36 and a rest of 0, the same step as before. At extremely large scales step is 0, and the walk still moves on through the error, whereas the rounded step could be 0 and never leave the first pixel.

Where |scale| divides 2^36 evenly, rest is 0 and step equals the value used today, so all positions are the same. That covers 1, 2, one half and their mirrored forms, and the existing stretch tests do use kOne, 2 * kOne and -kOne. For other scales, pixels near a source boundary can change, bilinear fractions move by tiny amounts, and the last column or row written can differ by one or more. Any test that pins exact bytes at such a scale still has to be checked.

A new test should pin the threefold copy of a two-pixel source into a wider destination, including that the seventh column keeps its old value, and the same copy with -3. A second case should use a scale of 10 with a 2000-pixel row and check that column 19999 is written. The vertical direction deserves one threefold case too, since it has its own cursor.

@@ -1,4 +1,5 @@
-// Scaled copies. The source is walked in 16.16 steps of 1/scale source pixels per destination pixel; a negative
+// Scaled copies. The n-th destination pixel of a walk samples the source n / |scale| pixels from its first one,
+// cut to 16.16. The walk carries along what the cut leaves out, so positions do not drift on long rows. A negative
 // scale walks that axis from its last pixel backwards. Destination pixel (max(x, 0), max(y, 0)) takes the first
 // source pixel used; a negative position skips -x / |scale| source pixels instead. Both variants share the walk,
 // so they place every pixel alike and differ only in how one pixel is sampled.
@@ -15,7 +16,9 @@
 using Wide = __int128;
 
 struct Axis {
-  int64_t step = 0;   // 16.16 source pixels per destination pixel
+  int64_t step = 0;   // 16.16 source pixels per destination pixel, rounded down
+  uint64_t rest = 0;  // what the rounding drops from step, in units of 1/mag of its last bit
+  uint64_t mag = 1;   // |scale|, 20-bit fixed point
   int64_t dir = 1;    // +1 forwards, -1 mirrored
   int64_t first = 0;  // first source pixel used
   int64_t start = 0;  // first destination pixel written
@@ -24,7 +27,11 @@
 bool MakeAxis(int64_t scale, int pos, int64_t srcCount, Axis& axis) {
   if (scale == 0) return false;
   const Wide mag = scale < 0 ? -static_cast<Wide>(scale) : static_cast<Wide>(scale);
-  axis.step = static_cast<int64_t>((((Wide{1} << 56) / mag) + kHalf) >> kFixedShift);
+  // 1 / |scale| in 16.16 is 2^36 / mag; quotient and remainder together are exact.
+  const Wide unit = Wide{1} << (kFixedShift + 16);
+  axis.step = static_cast<int64_t>(unit / mag);
+  axis.rest = static_cast<uint64_t>(unit % mag);
+  axis.mag = static_cast<uint64_t>(mag);
   axis.dir = scale < 0 ? -1 : 1;
   int64_t skip = 0;
   if (pos < 0) {
@@ -39,27 +46,38 @@
   return true;
 }
 
+// Where a walk stands on one axis of the source.
+struct Cursor {
+  int64_t pixel = 0;  // source pixel
+  int64_t frac = 0;   // 16-bit fraction of the way to the next pixel in the walking direction
+  uint64_t err = 0;   // what frac leaves out, in units of 1/mag of its last bit; always below mag
+
+  // Moves on by one destination pixel.
+  void Advance(const Axis& axis) {
+    int64_t t = frac + axis.step;
+    err += axis.rest;
+    if (err >= axis.mag) {
+      err -= axis.mag;
+      ++t;
+    }
+    pixel += axis.dir * (t >> 16);
+    frac = t & 0xFFFF;
+  }
+};
+
 // Walks destination and source together and hands each pair to `put` with the current 16-bit fractions and
 // whether the source pixel has a neighbour in the walking direction along x and along y.
 template <typename Put>
 void Walk(const CRvBmp& src, CRvBmp& dest, const Axis& ax, const Axis& ay, Put put) {
   const int64_t sw = src.m_width, sh = src.m_height;
-  int64_t g = 0;
-  int64_t sr = ay.first;
-  for (int64_t dr = ay.start; dr < dest.m_height && sr >= 0 && sr < sh; ++dr) {
-    const bool lastRow = ay.dir > 0 ? sr == sh - 1 : sr == 0;
-    int64_t f = 0;
-    int64_t sc = ax.first;
-    for (int64_t dc = ax.start; dc < dest.m_width && sc >= 0 && sc < sw; ++dc) {
-      const bool lastCol = ax.dir > 0 ? sc == sw - 1 : sc == 0;
-      put(static_cast<int>(dc), static_cast<int>(dr), sc, sr, f, g, lastCol || lastRow);
-      const int64_t t = f + ax.step;
-      sc += ax.dir * (t >> 16);
-      f = t & 0xFFFF;
+  Cursor row{ay.first};
+  for (int64_t dr = ay.start; dr < dest.m_height && row.pixel >= 0 && row.pixel < sh; ++dr, row.Advance(ay)) {
+    const bool lastRow = ay.dir > 0 ? row.pixel == sh - 1 : row.pixel == 0;
+    Cursor col{ax.first};
+    for (int64_t dc = ax.start; dc < dest.m_width && col.pixel >= 0 && col.pixel < sw; ++dc, col.Advance(ax)) {
+      const bool lastCol = ax.dir > 0 ? col.pixel == sw - 1 : col.pixel == 0;
+      put(static_cast<int>(dc), static_cast<int>(dr), col.pixel, row.pixel, col.frac, row.frac, lastCol || lastRow);
     }
-    const int64_t t = g + ay.step;
-    sr += ay.dir * (t >> 16);
-    g = t & 0xFFFF;
   }
 }
 
